The table of checks and writes for the settings dialog says little about what happens after each verdict. When a write succeeds, it confirms only the lifetime and the TSP switch and address. Proxy, OCSP, LDAP and CMP values could be stored wrongly without any case failing. When a write is refused, it looks only at the result and the message. Please have successful cases confirm all the server groups, and refused ones confirm that the stored lifetime and server switches survive. Field errors should also be shown to open the right page. Cover a working proxy, OCSP, anonymous LDAP and CMP server, plus a missing OCSP port.

The loop in ChecksAndWrites runs each case the same way. It writes valid settings, opens a form, applies the case's setup, queues the answers, and compares the result of ValidateAndWrite and the last message. Only a successful case goes further. It reads the TSP group and the file-store group back, then compares the TSP switch, the TSP address and the lifetime with the controls. A refused case ends at its message.

That leaves a gap on the successful side. The dialog writes proxy, OCSP, LDAP and CMP groups too, but this loop never reads them. The case "LDAP user and password" shows it best: it exists to prove that a complete LDAP login is accepted, yet nothing looks at the LDAP record afterwards. If the form stored the password in the user field, or left the server switched off, the case would still pass.

The refused side has a different gap. A refusal has three visible consequences: the message, the stored settings that must survive, and the page that opens so the user can correct the field. Only the message is compared. A form that wrote the bad TSP port first and complained afterwards would satisfy every present expectation, and so would one that left the user on an unrelated page.

I want both consequences checked inside this loop, not in separate tests per server. The table already supplies a fresh registry state and a fresh form for every case, so a stronger ending applies to the existing cases at once, and a new server needs only a row. Separate tests would repeat the same opening and reading code and leave the old rows as weak as they are now.

For successful writes I add a fixture method, expectWritten, which reads the groups and compares them with the form. It keeps the three comparisons that the loop makes today, including the TSP address when time stamps are off. For each server it compares the switch with the check box, and when the server is on it also compares the address and port. For the proxy and LDAP it goes on to the authentication mode, user and password, and for OCSP to the before-file-store option.

I compare the other fields only when the server is on. An address left in a switched-off group has no effect, and I have no firm rule for what the form stores there. Pinning it would turn an accident into a requirement. The switch itself is always compared, so a server that is turned on or off by mistake is still caught.

The records are packed structures, which affects how the comparisons are written. An EXPECT_EQ argument binds to a reference, and a reference to an integer member of a packed structure can be misaligned. Expressions such as p.Use != 0 and +p.Use produce plain values and avoid that. The text fields are copied into std::string before they are compared.

For refused writes a second method, expectValidSettingsKept, checks the state that writeValidSettings leaves behind: lifetime 3600 and every server off. It does not claim that no group was written at all. The form may well store the file-store group before it reaches a faulty server group, and in the server cases that group still carries 3600, so the check holds under either order. What it rules out is the faulty value itself reaching the registry.

For the page I give CheckCase an optional last member with a default of nullopt. Accepted cases can then stay as they are. The case where the user answers No to an empty TSP address also stays without a page, because that is a declined question and not a field error, and I am not certain which page the form selects there. The failAt function of the shared pages class takes a page and selects it by default, so the expectation for field errors rests on declared behaviour.

The starting page matters. If the form began on the file-store page, the lifetime cases would find that page open whether or not the refusal selected anything. I therefore select the CMP entry before the setup runs. No refused case concerns CMP, so the page found afterwards has to come from the refusal. The setup has not touched the form at that point and the folder is unchanged, so this page change should not trigger a reopening of the stores.

Take "port 0" as an example. TSP is on, the address is tsp.example and the port is 0. Under the present lines the case checks that ValidateAndWrite returns false and that the last text is tspRange, and then it stops. Under the new lines it also checks that GetStamps is still 0, that ExpireTime is still 3600, that currentPage is TSPPage and that the list row is the entry of that page.

Take "LDAP user and password" as the accepting example. At present, after the true result, the loop confirms that the TSP switch is off, the TSP address is empty and the lifetime matches. With the new lines the LDAP record must also have Use set, the address ldap.example, the port 389, Anonimous at 0, the user name user and the password pw, because those are the values in the controls.

The new accepting rows use click() instead of setChecked(), so they follow what a user does, including the default values that the handlers fill in. The proxy row types an address, a login and a password after choosing to save the password. The OCSP and anonymous LDAP rows rely on the address from the fixture's certificates and the default port, and the CMP row types its address. The refused OCSP row clears the port and expects the OCSP page.

One detail needs care: I do not assert the return value of GetCMP, only the fields it fills. I am not sure that it reports success for a group that is switched off, and that question does not belong to this table. The record is cleared before reading, so a failed read would leave Use at 0, and the CMP row, which expects it on, would then fail. The standard header for optional becomes a direct include, since the case structure now uses the type itself.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tarvel;
 using namespace store_windows_test;
@@ -160,6 +161,78 @@
         ASSERT_EQ(settings->SetFileStore(&f) & settings->SetProxy(&p) & settings->SetTSP(&t) & settings->SetOCSP(&o)
                       & settings->SetLDAP(&l) & settings->SetCMP(&c),
                   1);
+    }
+
+    // The lifetime and the server groups in the registry hold what the form shows. Apart from the TSP address, the
+    // fields of a server are compared only while it is on.
+    void expectWritten(TSettingsForm& form)
+    {
+        FileStoreSettings f{};
+        ProxySettings p{};
+        TSPSettings t{};
+        OCSPSettings o{};
+        LDAPSettings l{};
+        CMPSettings c{};
+        ASSERT_EQ(settings->GetFileStore(&f) & settings->GetProxy(&p) & settings->GetTSP(&t) & settings->GetOCSP(&o)
+                      & settings->GetLDAP(&l),
+                  1);
+        // The CMP group is judged by its fields alone.
+        settings->GetCMP(&c);
+        EXPECT_EQ(std::to_string(f.ExpireTime), utf8(form.CertExpirationTimeEdit->text()));
+        EXPECT_EQ(p.Use != 0, form.UseProxyCheckBox->isChecked());
+        if (p.Use != 0) {
+            EXPECT_EQ(std::string(p.Address), utf8(form.ProxyAddressEdit->text()));
+            EXPECT_EQ(std::string(p.Port), utf8(form.ProxyPortEdit->text()));
+            EXPECT_EQ(p.Anonymous == 0, form.AuthProxyCheckBox->isChecked());
+            EXPECT_EQ(std::string(p.User), utf8(form.ProxyLoginEdit->text()));
+            EXPECT_EQ(p.SavePassword != 0, form.SaveProxyPasswordCheckBox->isChecked());
+            EXPECT_EQ(std::string(p.Password), utf8(form.ProxyPasswordEdit->text()));
+        }
+        EXPECT_EQ(t.GetStamps != 0, form.GetTSCheckBox->isChecked());
+        EXPECT_EQ(std::string(t.Address), utf8(form.TSPServerAddressEdit->text()));
+        if (t.GetStamps != 0) {
+            EXPECT_EQ(std::string(t.Port), utf8(form.TSPServerPortEdit->text()));
+        }
+        EXPECT_EQ(o.Use != 0, form.UseOCSPCheckBox->isChecked());
+        if (o.Use != 0) {
+            EXPECT_EQ(std::string(o.Address), utf8(form.OCSPServerAddressEdit->text()));
+            EXPECT_EQ(std::string(o.Port), utf8(form.OCSPServerPortEdit->text()));
+            EXPECT_EQ(o.BeforeFStore != 0, form.OCSPBeforeFSCheckBox->isChecked());
+        }
+        EXPECT_EQ(l.Use != 0, form.UseLDAPCheckBox->isChecked());
+        if (l.Use != 0) {
+            EXPECT_EQ(std::string(l.Address), utf8(form.LDAPAddressEdit->text()));
+            EXPECT_EQ(std::string(l.Port), utf8(form.LDAPPortEdit->text()));
+            EXPECT_EQ(l.Anonimous != 0, form.AnonimousLDAPCheckBox->isChecked());
+            EXPECT_EQ(std::string(l.User), utf8(form.LDAPUserEdit->text()));
+            EXPECT_EQ(std::string(l.Password), utf8(form.LDAPPasswordEdit->text()));
+        }
+        EXPECT_EQ(c.Use != 0, form.UseCMPCheckBox->isChecked());
+        if (c.Use != 0) {
+            EXPECT_EQ(std::string(c.Address), utf8(form.CMPServerAddressEdit->text()));
+            EXPECT_EQ(std::string(c.Port), utf8(form.CMPServerPortEdit->text()));
+        }
+    }
+
+    // The registry still has the lifetime of writeValidSettings and every server off.
+    void expectValidSettingsKept()
+    {
+        FileStoreSettings f{};
+        ProxySettings p{};
+        TSPSettings t{};
+        OCSPSettings o{};
+        LDAPSettings l{};
+        CMPSettings c{};
+        ASSERT_EQ(settings->GetFileStore(&f) & settings->GetProxy(&p) & settings->GetTSP(&t) & settings->GetOCSP(&o)
+                      & settings->GetLDAP(&l),
+                  1);
+        settings->GetCMP(&c);
+        EXPECT_EQ(+f.ExpireTime, 3600);
+        EXPECT_EQ(+p.Use, 0);
+        EXPECT_EQ(+t.GetStamps, 0);
+        EXPECT_EQ(+o.Use, 0);
+        EXPECT_EQ(+l.Use, 0);
+        EXPECT_EQ(+c.Use, 0);
     }
 
     std::unique_ptr<TSettingsForm> openForm(bool restricted = false)
@@ -459,6 +532,8 @@
     // The text of the last box shown.
     const char* message; // "" when none
     bool result;
+    // The page a refused field opens; nullopt when the case does not compare it.
+    std::optional<TSettingsPages::Page> page = std::nullopt;
 };
 
 TEST_F(SettingsDialog, ChecksAndWrites)
@@ -491,18 +566,23 @@
     // The lifetime must be 1 to 86400 and a port 1 to 65535; an empty field has its own message,
     // and a leading sign or a non-number fails the range check.
     const CheckCase cases[] = {
-        {"lifetime empty", lifetime(""), {}, "Не вказаний час зберігання стану перевіреного сертифіката", false},
-        {"lifetime 0", lifetime("0"), {}, lifetimeRange, false},
+        {"lifetime empty",
+         lifetime(""),
+         {},
+         "Не вказаний час зберігання стану перевіреного сертифіката",
+         false,
+         TSettingsPages::FileStorePage},
+        {"lifetime 0", lifetime("0"), {}, lifetimeRange, false, TSettingsPages::FileStorePage},
         {"lifetime 1", lifetime("1"), {}, "", true},
         {"lifetime 86400", lifetime("86400"), {}, "", true},
-        {"lifetime 86401", lifetime("86401"), {}, lifetimeRange, false},
-        {"lifetime x", lifetime("x"), {}, lifetimeRange, false},
-        {"port 0", tspPort("0"), {}, tspRange, false},
+        {"lifetime 86401", lifetime("86401"), {}, lifetimeRange, false, TSettingsPages::FileStorePage},
+        {"lifetime x", lifetime("x"), {}, lifetimeRange, false, TSettingsPages::FileStorePage},
+        {"port 0", tspPort("0"), {}, tspRange, false, TSettingsPages::TSPPage},
         {"port 1", tspPort("1"), {}, "", true},
         {"port 65535", tspPort("65535"), {}, "", true},
-        {"port 65536", tspPort("65536"), {}, tspRange, false},
-        {"port empty", tspPort(""), {}, "Не вказаний номер TCP-порта TSP-сервера", false},
-        {"port with a sign", tspPort("+80"), {}, tspRange, false},
+        {"port 65536", tspPort("65536"), {}, tspRange, false, TSettingsPages::TSPPage},
+        {"port empty", tspPort(""), {}, "Не вказаний номер TCP-порта TSP-сервера", false, TSettingsPages::TSPPage},
+        {"port with a sign", tspPort("+80"), {}, tspRange, false, TSettingsPages::TSPPage},
         {"TSP address empty, No",
          [](TSettingsForm& f) {
              f.GetTSCheckBox->setChecked(true);
@@ -518,7 +598,8 @@
          },
          {platform::IDYES},
          tspRange,
-         false},
+         false,
+         TSettingsPages::TSPPage},
         {"TSP address empty, Yes",
          [](TSettingsForm& f) {
              f.GetTSCheckBox->setChecked(true);
@@ -534,10 +615,51 @@
          },
          {},
          "Не вказаний номер TCP-порта proxy-сервера",
-         false},
-        {"LDAP user empty", ldap("", "pw"), {}, "Не вказане ім'я користувача LDAP-сервера", false},
-        {"LDAP password empty", ldap("user", ""), {}, "Не вказаний пароль доступу до LDAP-сервера", false},
+         false,
+         TSettingsPages::ProxyPage},
+        {"proxy with a saved password",
+         [](TSettingsForm& f) {
+             f.UseProxyCheckBox->click();
+             f.ProxyAddressEdit->setText(QStringLiteral("proxy.example"));
+             f.ProxyLoginEdit->setText(QStringLiteral("user"));
+             f.SaveProxyPasswordCheckBox->click();
+             f.ProxyPasswordEdit->setText(QStringLiteral("secret"));
+         },
+         {},
+         "",
+         true},
+        {"OCSP port empty",
+         [](TSettingsForm& f) {
+             f.UseOCSPCheckBox->click();
+             f.OCSPServerPortEdit->clear();
+         },
+         {},
+         "Не вказаний номер TCP-порта OCSP-сервера",
+         false,
+         TSettingsPages::OCSPPage},
+        {"OCSP from the certificate", [](TSettingsForm& f) { f.UseOCSPCheckBox->click(); }, {}, "", true},
+        {"LDAP user empty",
+         ldap("", "pw"),
+         {},
+         "Не вказане ім'я користувача LDAP-сервера",
+         false,
+         TSettingsPages::LDAPPage},
+        {"LDAP password empty",
+         ldap("user", ""),
+         {},
+         "Не вказаний пароль доступу до LDAP-сервера",
+         false,
+         TSettingsPages::LDAPPage},
         {"LDAP user and password", ldap("user", "pw"), {}, "", true},
+        {"LDAP anonymous", [](TSettingsForm& f) { f.UseLDAPCheckBox->click(); }, {}, "", true},
+        {"CMP server",
+         [](TSettingsForm& f) {
+             f.UseCMPCheckBox->click();
+             f.CMPServerAddressEdit->setText(QStringLiteral("cmp.example"));
+         },
+         {},
+         "",
+         true},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,6 +667,9 @@
         // another's edits.
         writeValidSettings();
         auto form = openForm();
+        // No refused case concerns the CMP page, so the page compared below is the one the refusal
+        // opened.
+        form->TabsListView->setCurrentRow(form->entryOfPage(TSettingsPages::CMPPage));
         c.setup(*form);
         boxes.clear();
         for (int a : c.answers) {
@@ -553,16 +678,15 @@
         EXPECT_EQ(form->ValidateAndWrite(false, nullptr), c.result);
         // No box compares as the empty string, matching "" in the cases that expect no message.
         EXPECT_EQ(boxes.count() == 0 ? std::string() : boxes.last().text, c.message);
-        // After a successful write the registry's TSP switch, TSP address and lifetime match what
-        // the form shows.
+        // A successful write stores what the form shows; a refused one lets no faulty value through.
         if (c.result) {
-            TSPSettings t{};
-            ASSERT_EQ(settings->GetTSP(&t), 1);
-            EXPECT_EQ(t.GetStamps != 0, form->GetTSCheckBox->isChecked());
-            EXPECT_EQ(std::string(t.Address), utf8(form->TSPServerAddressEdit->text()));
-            FileStoreSettings fs{};
-            ASSERT_EQ(settings->GetFileStore(&fs), 1);
-            EXPECT_EQ(std::to_string(fs.ExpireTime), utf8(form->CertExpirationTimeEdit->text()));
+            expectWritten(*form);
+        } else {
+            expectValidSettingsKept();
+        }
+        if (c.page) {
+            EXPECT_EQ(form->currentPage(), *c.page);
+            EXPECT_EQ(form->TabsListView->currentRow(), form->entryOfPage(*c.page));
         }
     }
 }
